The way RecordDelivery runs a record callback is harder to check than it should be. `Call` marks a call as running in several manual steps and must undo each of them further down, so a later change could easily miss one and leave `SetCallback` or `Stop` waiting. `Step` mixes building the loss record's text with delivering records, and both waiting functions need a separate early exit for callback threads. Please simplify this so that the start and end of a call are clearly paired and `Step` reads as delivery only. Front ends must notice no difference in records, order, loss texts or waiting.

The delicate part of this code is the short time in which a front end's callback runs. `Call` sets `in_call_`, records `call_generation_`, unlocks the mutex and increments `t_callbacks_running`. After the callback it decrements the counter, locks again, clears `in_call_` and notifies `changed_`. `SetCallback` and `Stop` depend on all of this, because they wait on `changed_` until `in_call_` is false, or, in `SetCallback`, until the running call is of a recent enough generation.

The behaviour is correct today. The weakness is that the start and the end of a call are two separate groups of statements with a `try` block between them, and nothing ties them together. Suppose someone adds an early return after the unlock. Then `in_call_` stays true and a later `Stop` from another thread waits forever, while the counter stays above zero and the worker's thread counts as a callback thread for good. The pairing should hold by construction and not by careful reading.

I therefore put both halves into a small scope class in the anonymous namespace. `CallScope` takes the lock, the `in_call_` flag and the condition variable by reference. Its constructor sets the flag, unlocks and increments the counter, and its destructor does the opposite in reverse order and then notifies. The order matters at both ends: the flag changes only while the mutex is held, so a waiting thread never reads it during a write, and the notification comes after the flag is cleared. `call_generation_` is still assigned in `Call` before the scope opens, so it is also written under the lock.

I considered a plain helper that only increments the counter, calls the function and decrements the counter again. That would shorten `Call`, but it would leave the unlock, the relock and the flag as manual pairs, and those are what the waiting functions depend on. Moving the whole sequence into a new member function would need a change to the class declaration, which a cleanup of the implementation does not justify. A file-local class with three references needs neither.

The `try` block stays in `Call`, inside the scope. A callback that throws is still caught there, with the same comment about losing its own record only, and the scope closes when `Call` returns true. The destructor runs before control is back in `Step`, so `Step` holds the mutex again when it goes on, as it does now. One theoretical difference exists: if relocking the mutex threw, the exception would now leave a destructor and end the process. That lock is not held by this thread at that point, so I do not see a realistic way for it to fail.

`Step` has a smaller problem. Between popping an entry and handing over its text, it builds a JSON loss record with the current time and serialises it with a four-argument `dump`. That is formatting detail in the middle of the delivery order. I move it to a local function, `LossText`, which takes the kind and the number of dropped records and returns the finished text. The cause text, the clock and the `replace` error handler stay the same, so the front end gets the same JSON.

Take an entry with `dropped_before` equal to 3 and a text, for the kind "Trap". Today `Step` builds the loss record for "Trap" and 3, dumps it, passes it to `Call`, and then passes the entry's text to a second `Call`. With the new lines, `LossText` returns the same string and the same two calls follow in the same order. The returned string is a temporary, but it lives until the full expression ends, which is after `Call` has returned, so the pointer that the callback receives stays valid for the whole call. With `dropped_before` equal to 0, no loss text is built in either form.

`SetCallback` and `Stop` each test `OnCallbackThread()`, return early if it is true, and otherwise wait. I make that test the first term of the wait predicate. `wait` with a predicate evaluates it before it blocks, and the predicate runs on the waiting thread, so the thread-local counter it reads is the right one. A shared wait helper was the alternative, but it would need the lock, the condition variable, the thread test and a predicate as arguments, which is more text than the single statement it replaces.

Two cases show that the waits are equivalent. If a callback calls `Stop`, the counter on that thread is 1. Today the early return fires, and with the new predicate the first evaluation is true, so the function returns without blocking. If another thread calls `SetCallback` while a call of generation 4 runs and the new generation is 5, then `OnCallbackThread()` is false, `in_call_` is true and 4 >= 5 is false, so it waits in both forms until the scope closes.

Two standard headers join the includes, because the implementation now names `std::condition_variable` and `std::mutex` in a class of its own. The module's registration functions simply forward to `SetCallback`, so they need no change, and no signature or return value differs.

Since nothing observable should change, the existing tests are the main check. The cases worth pinning down are a callback that throws and is followed by another record, a `Stop` from inside a callback that returns at once, and a `Stop` from another thread that returns only after a held callback has ended. The first would expose a scope that fails to close, and the other two cover both sides of the merged predicate.

@@ -1,7 +1,9 @@
 #include "RecordDelivery.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace pv::portdeck {
@@ -12,6 +14,38 @@
 thread_local int t_callbacks_running = 0;
 
 constexpr const char* kLossCause = "the library's queue was full or DisconnectHost discarded them";
+
+// The text of the loss record that stands in the place of a gap.
+std::string LossText(const std::string& kind, uint64_t dropped) {
+  const Json loss = LossRecord(kind, dropped, kLossCause, std::chrono::system_clock::now());
+  return loss.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Lives while one record callback runs: the call is marked as running, for the
+// threads that wait for its end and on its own thread, and the lock is released.
+// Made with the lock held; holds it again at its end.
+class CallScope {
+ public:
+  CallScope(std::unique_lock<std::mutex>& lock, bool& in_call, std::condition_variable& changed)
+      : lock_(lock), in_call_(in_call), changed_(changed) {
+    in_call_ = true;
+    lock_.unlock();
+    ++t_callbacks_running;
+  }
+  ~CallScope() {
+    --t_callbacks_running;
+    lock_.lock();
+    in_call_ = false;
+    changed_.notify_all();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  bool& in_call_;
+  std::condition_variable& changed_;
+};
 
 }  // namespace
 
@@ -29,8 +63,8 @@
   function_ = function;
   context_ = context;
   const uint64_t generation = ++generation_;
-  if (OnCallbackThread()) return;
-  changed_.wait(lock, [&] { return !in_call_ || call_generation_ >= generation; });
+  // Never blocks on a callback's thread; elsewhere until no earlier callback runs.
+  changed_.wait(lock, [&] { return OnCallbackThread() || !in_call_ || call_generation_ >= generation; });
 }
 
 void RecordDelivery::Add(std::string record) {
@@ -54,8 +88,8 @@
   std::unique_lock lock(mutex_);
   delivering_ = false;
   queue_.DropAll();
-  if (OnCallbackThread()) return;
-  changed_.wait(lock, [&] { return !in_call_; });
+  // Never blocks on a callback's thread; elsewhere until no call runs.
+  changed_.wait(lock, [&] { return OnCallbackThread() || !in_call_; });
 }
 
 uint64_t RecordDelivery::Dropped() {
@@ -68,10 +102,7 @@
   if (!delivering_) return {};
   std::optional<RecordQueue::Entry> entry = queue_.Pop();
   if (!entry) return {};
-  if (entry->dropped_before > 0) {
-    const Json loss = LossRecord(kind_, entry->dropped_before, kLossCause, std::chrono::system_clock::now());
-    Call(lock, loss.dump(-1, ' ', false, Json::error_handler_t::replace));
-  }
+  if (entry->dropped_before > 0) Call(lock, LossText(kind_, entry->dropped_before));
   // Taken but stopped before its turn: counted with what Stop discarded.
   if (entry->text && !Call(lock, *entry->text)) queue_.CountLost(1);
   return {.worked = true};
@@ -82,19 +113,13 @@
   if (!function_) return true;  // delivery switched off: taken and dropped
   const PortdeckRecordFn function = function_;
   void* const context = context_;
-  in_call_ = true;
   call_generation_ = generation_;
-  lock.unlock();
-  ++t_callbacks_running;
+  const CallScope scope(lock, in_call_, changed_);
   try {
     function(context, text.c_str());
   } catch (...) {
     // A failing front-end callback loses its own record only.
   }
-  --t_callbacks_running;
-  lock.lock();
-  in_call_ = false;
-  changed_.notify_all();
   return true;
 }
 
